A J1708 write or periodic start that is refused for its messages can hand back messages that have already been altered. The priority byte is gone from the data, the size is one less and the transmit flags are overwritten. If the client fixes the bad message, or sets the missing pins, and passes the same messages again, a message byte is then taken for the priority. A write refused because of a bad message or missing pins, and a periodic start refused by the length rule, should leave the messages as the client passed them. The status codes should stay as they are.

TakeOffPriority works in the caller's own buffer: it puts the first byte into ulTxFlags, moves the rest of the data forward and lowers ulDataSize by one. The comment above it says that it may run only once for each message, because a second pass would take the first message byte for a priority. vWriteMsgs calls it inside the loop that checks the messages, so when message i is refused, the messages before it are already converted. Message i is converted too if it fails only the length rule. The pin guard runs after that loop, so a refusal with ERR_PIN_INVALID comes when every message has already lost its priority byte.

The refusal itself is correct, but it breaks the obvious retry. Take two messages, 05 04 01 02 and 10 04 01, with an extra length of 0. The first becomes 04 01 02 with size 3 and ulTxFlags 0x00050000. The second has priority 16, which is above the limit of 15, so the call returns ERR_INVALID_MSG. The client corrects the second message to 0F 04 01 and calls again. Now 04 is read as the priority of the first message, and 01 02 passes the length rule with size 2. The message goes out with the wrong MID and the wrong priority, and the client gets no error for it. With the new order the first call returns the same ERR_INVALID_MSG, but both buffers, sizes and flags are untouched, so the second call sends 04 01 02 with priority 5.

When the MID is above 15 the fault is at least visible. A first message of 05 80 01 02 becomes 80 01 02, and the retry returns ERR_INVALID_MSG for a message that the client never got wrong. That is confusing, because nothing in the status points to the earlier call.

I separate checking from converting. The tests for size, pointer and priority move into a file-local CheckSendRecord that only reads the message, and TakeOffPriority calls it before it changes anything. vWriteMsgs first checks the whole array, then asks the pin guard, and converts the messages only after both have passed. The alternative is to convert as today and undo the conversion on a refusal. That would mean saving the old ulTxFlags of each message and moving the data back on two return paths, which is more code and easier to get wrong.

The length rule needs care, because IsMsgValid has to see the size without the priority byte. I give it a copy of the message record with ulDataSize lowered by one. The copy shares the data pointer, which is harmless because IsMsgValid reads only the size. The choice between ERR_RP1210_RECORD_TOO_SHORT and ERR_INVALID_MSG uses the same lowered size, and so does the trace line, so both come out as before. For a size of 0 the subtraction wraps, but CheckSendRecord has refused that message by then and the copy is never judged.

PreparePeriodic has a smaller form of the same fault. It already tests the pins before touching the message, but it converts the message before it applies the length rule. With an extra length of 4, the record 05 80 01 comes back as 80 01 with ERR_INVALID_MSG. Now it runs both checks first and converts only a message that passes them. The comment that contrasts it with vWriteMsgs has to change, since the difference is now only which refusal comes first.

The converting loop in vWriteMsgs still looks at the result of TakeOffPriority. Two messages that point to the same buffer each pass the check, yet the second conversion sees data that the first has already moved. Today such a pair with a MID above 15 is refused, and keeping the test means that it is still refused with the pins set. A failure that comes later, from the base class write, still finds the messages converted, and I leave that as it is.

A test should pass a good message followed by one with priority 16, and compare data, size and flags of both before and after the refused call. It should do the same for a write on a channel that still waits for its pins, and for a periodic start that fails the length rule. A retry with the corrected array should then hand the device the right data and priority. The existing status for each kind of bad message is worth pinning down as well.

@@ -36,6 +36,20 @@
 bool IsJ1708Code(uint32_t ulProtocolID)
 {
     return ulProtocolID == J1708RULES_PROTOCOL_ID || ulProtocolID == J1708RULES_CODE;
+}
+
+// The send layout (priority, MID, data), tested without changing the message.
+uint32_t CheckSendRecord(const PASSTHRU_MSG& stMsg)
+{
+    const uint8_t* pucData = stMsg.pucDataBuffer;
+    // Size and pointer are tested before the first byte is read.
+    if (stMsg.ulDataSize < RP1210J1708_MIN_SEND_SIZE || pucData == nullptr) {
+        return ERR_RP1210_RECORD_TOO_SHORT;
+    }
+    if (pucData[0] > RP1210J1708_MAX_PRIORITY) {
+        return ERR_INVALID_MSG;
+    }
+    return STATUS_NOERROR;
 }
 
 }  // namespace
@@ -161,12 +175,9 @@
 {
     uint8_t* pucData = pMsg->pucDataBuffer;
     const uint32_t ulSize = pMsg->ulDataSize;
-    // Size and pointer are tested before the first byte is read.
-    if (ulSize < RP1210J1708_MIN_SEND_SIZE || pucData == nullptr) {
-        return ERR_RP1210_RECORD_TOO_SHORT;
-    }
-    if (pucData[0] > RP1210J1708_MAX_PRIORITY) {
-        return ERR_INVALID_MSG;
+    const uint32_t ulCheck = CheckSendRecord(*pMsg);
+    if (ulCheck != STATUS_NOERROR) {
+        return ulCheck;
     }
     pMsg->ulTxFlags = static_cast<uint32_t>(pucData[0]) << J1708PRIORITY_SHIFT;
     // Source and target overlap by all but one byte, so memcpy would be undefined here.
@@ -197,24 +208,27 @@
     if (pMsgs == nullptr || pulNumMsgs == nullptr) {
         return Returned(pszFunction, ERR_NULL_PARAMETER);
     }
-    // The whole array is checked and converted before anything is sent, so one bad message refuses
-    // the call with none written. A count of 0 skips the loop and still goes through the pin
-    // guard.
+    // The whole array is checked before any message is converted or sent, so one bad message
+    // refuses the call with none written and none changed. A count of 0 skips the loop and still
+    // goes through the pin guard.
     for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
-        PASSTHRU_MSG* pMsg = &pMsgs[i];
+        const PASSTHRU_MSG* pMsg = &pMsgs[i];
         uint32_t ulResult = CheckMsgProtocol(*pMsg, pszFunction);
         if (ulResult == STATUS_NOERROR) {
-            ulResult = TakeOffPriority(pMsg);
-        }
-        if (ulResult == STATUS_NOERROR && !IsMsgValid(pMsg)) {
+            ulResult = CheckSendRecord(*pMsg);
+        }
+        // The length rule counts the size without the priority byte, which is still in place.
+        PASSTHRU_MSG stBare = *pMsg;
+        stBare.ulDataSize -= 1;
+        if (ulResult == STATUS_NOERROR && !IsMsgValid(&stBare)) {
             // Repeats the lower bound of IsMsgValid to choose the answer: a size that failed there
             // and is not below this bound must be above the upper one, which gives
             // ERR_INVALID_MSG.
-            const bool bShort = static_cast<uint64_t>(pMsg->ulDataSize) <
+            const bool bShort = static_cast<uint64_t>(stBare.ulDataSize) <
                                 static_cast<uint64_t>(m_ulExtraLength) + RP1210J1708_MIN_EXTRA;
             if (bShort) {
                 LogTrace(kFile, "IsMsgValid()", TRACE_COMMENT, "IsMsgValid fail 715 ulDataSize=%d",
-                         static_cast<int>(pMsg->ulDataSize));
+                         static_cast<int>(stBare.ulDataSize));
             }
             ulResult = bShort ? static_cast<uint32_t>(ERR_RP1210_RECORD_TOO_SHORT) : ERR_INVALID_MSG;
         }
@@ -228,6 +242,14 @@
     if (ulGuard != STATUS_NOERROR) {
         return ulGuard;
     }
+    // The messages change only now, after the checks and the guard. The result still counts: of two
+    // messages that share a buffer, the second finds its data already moved.
+    for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
+        const uint32_t ulResult = TakeOffPriority(&pMsgs[i]);
+        if (ulResult != STATUS_NOERROR) {
+            return Returned(pszFunction, ulResult);
+        }
+    }
     return Returned(pszFunction, CProtocolBase::vWriteMsgs(pMsgs, pulNumMsgs, ulTimeout));
 }
 
@@ -241,16 +263,19 @@
         return ERR_NULL_PARAMETER;
     }
     uint32_t ulResult = CheckMsgProtocol(*pMsg, pszFunction);
-    // Unlike in vWriteMsgs, the pins are tested before the priority is taken off, so a refusal for
-    // the pins leaves the message as the client passed it.
+    // Unlike in vWriteMsgs, the pins are tested before the record, so a malformed record on a
+    // channel without its pins is answered with ERR_PIN_INVALID.
     if (ulResult == STATUS_NOERROR && IsPinGuarded()) {
         ulResult = ERR_PIN_INVALID;
     }
-    // The order matters: IsMsgValid must see the size without the priority byte. Both failures
-    // give ERR_INVALID_MSG, so a short record, which vWriteMsgs answers with
-    // ERR_RP1210_RECORD_TOO_SHORT, is answered differently here.
-    if (ulResult == STATUS_NOERROR && (TakeOffPriority(pMsg) != STATUS_NOERROR || !IsMsgValid(pMsg))) {
-        ulResult = ERR_INVALID_MSG;
+    // IsMsgValid must see the size without the priority byte, so it gets a copy; the message itself
+    // changes only when both checks pass. Both failures give ERR_INVALID_MSG, so a short record,
+    // which vWriteMsgs answers with ERR_RP1210_RECORD_TOO_SHORT, is answered differently here.
+    if (ulResult == STATUS_NOERROR) {
+        PASSTHRU_MSG stBare = *pMsg;
+        stBare.ulDataSize -= 1;
+        const bool bValid = CheckSendRecord(*pMsg) == STATUS_NOERROR && IsMsgValid(&stBare);
+        ulResult = bValid ? TakeOffPriority(pMsg) : static_cast<uint32_t>(ERR_INVALID_MSG);
     }
     return ulResult;
 }
